The player looks stiff when she walks. Between the two stepping frames only her feet and hands differ: her twin tails, the skirt of her dress and her two bows are drawn the same way in both, so they look glued on as the frames loop. In the stepping frames the tails and the skirt should swing towards the lifted foot, with the skirt creasing a little as it does, and the tips of both bows should lift slightly. The standing frame must stay exactly as it is, because the game's icon paints it too.

A walking frame is described by a `Stride`, which holds two foot lifts and a `bob`. The `STRIDES` table gives frame 0 a left lift of 2.2, frame 2 a right lift of 2.2, and frame 1 no lift but a `bob` of -0.6. Everything that distinguishes one frame from another has to come from those three numbers.

`DrawBody` uses the foot lifts only for the heights of the hands. The dress polygon, its hem band and the chest bow depend on `bob` alone. `DrawHead` does not receive the stride at all: `PaintPlayer` passes it just `stride.bob`. Frames 0 and 2 both have a `bob` of 0, so the head, the tails and the head bow come out identical in the two steps, and in frame 1 they are merely 0.6 pixels higher. That is the cause of the stiffness: hair and cloth have no motion of their own.

The missing information belongs in `Stride`, because that is where a frame already says how it moves. I add `swing`, which runs from -1 for the left of the picture to 1 for the right, and `flutter`, which is a height in pixels for the bow tips. I could derive the swing from the difference of the foot lifts instead, but then the look of the hair would change whenever somebody tunes the feet. A separate value in the table is easier to read and to adjust.

The direction needs a decision. In frame 0 the left foot is lifted, so her weight is over the right one, and loose things lag behind the body. They therefore trail to the left, towards the lifted foot, and `swing` is -1. Frame 2 is the opposite case with 1. The bows get a `flutter` of 0.7 in both steps, because the body comes down by the same amount in each.

For the motion itself, the simplest idea is to shift the tails and the hem corners sideways. A shifted tail would slide along the head, though, and a dress with shifted hem corners would lean like a board. What I want is a shape that is held at one height and bends more the further down it goes.

A `Shape` is a function of `x`, `y` and `grow`, so I can bend any of them by wrapping it. `Trailing` asks the wrapped shape about a point moved back by `drift` times the square of the relative depth below `rootY`. Above `rootY` the depth is clamped to 0 and nothing moves. The same wrapper serves an ellipse and a polygon, so neither needs a special version, and `Painter` needs no change.

The warp leaves `grow` alone, so outlines are still made by growing the wrapped shape. Since the push is purely horizontal, an outline gets slightly thinner where the bent edge slopes. With pushes of at most a few pixels over about ten pixels of height I accept that. A true rotation would keep the width exact, but it would swing the whole tail rigidly and lose the bend.

Take the left tail in frame 0. Today it is an ellipse centred on (11.2, 21), and frame 2 draws the same ellipse. With a root at 15, a length of 12 and `TAIL_SWING` at 2.6, a point of the tail at height 21 has a relative depth of 0.5 and moves 0.65 pixels to the left. A point at height 27 has a depth of 1 and moves the full 2.6. In frame 2 the same points move to the right by the same amounts. The tail's top hardly moves, so it stays attached beside the hair circle, which is painted over its inner edge.

The skirt works the same way from a root at 29 with a length of 9.5, which puts the full push exactly at the hem height of 38.5. The hem corners now lie at 13.5 and 34.5 in both steps. With `SKIRT_SWING` at 1.5 they lie at 12 and 33 in frame 0, and at 15 and 36 in frame 2. The hem band is clipped to `dress` and spans 10 to 38, so it still covers the whole hem and follows the swing without being touched.

The dress is one flat colour, so a bent outline alone could read as the body leaning. Three narrow creases in `DRESS_HEM` make it look like cloth. They start at height 32.5, just below the chest bow, and widen towards the hem. They go through the same `SwungSkirt` helper as the dress, so the two cannot drift apart, and they are clipped to it. The hem band is painted after them in the same colour, so they simply run into it.

For the bows I move only the outer points of the loops. The inner point of each triangle stays where it is, and so does the knot on the head bow. The head bow's upper tips go from 3.2 to 2.5 in a step, which leaves room for the 0.7 outline inside the cell. The chest bow is smaller, so it gets half the flutter, and its upper tips go from 28.2 to 27.85.

The standing frame is the constraint I care about most, because the icon calls `PaintPlayer` with `STANDING`, and it must not change. With a `swing` of 0 the drift is 0, and `Trailing` passes on exactly the `x` it was given. With a `flutter` of 0 the tip offset equals `bob`. I keep the literal coordinates instead of computing mirrored ones, so no rounding creeps in. The creases are skipped outright when `swing` is 0, since a resting skirt has none today.

Nothing changes for the callers' code. `PaintPlayer` keeps its signature, and `DrawActorSheet` still returns a sheet of the same layout. Only the pictures of player frames 0 and 2 differ. The tails also stay inside the 48-pixel cell: the outer edge of the left one is around 7 with its outline, so a push of about 2.6 leaves a margin of several pixels, and the right one mirrors it.

A test should paint frame 1 before and after and compare every pixel, because that is the promise to the icon. It should also check that frames 0 and 2 now differ in the area of the tails, for example around height 27, where they are identical today. A further useful check is that the outermost columns of the cell stay empty in both steps, so that a later increase of the swing cannot cut off a tail unnoticed. How natural the walk looks still has to be judged by eye in the looping animation.

@@ -25,14 +25,42 @@
 const Color BLUSH = Rgb255(255, 146, 160);
 const Color MOUTH = Rgb255(204, 84, 96);
 
-// How a walking frame moves the limbs: frame 0 steps with the left foot,
-// frame 1 stands, frame 2 steps with the right.
+// How a walking frame moves the limbs, and the hair and clothes after them:
+// frame 0 steps with the left foot, frame 1 stands, frame 2 steps with the
+// right.
 struct Stride {
   float leftFootLift, rightFootLift;
   float bob;  // the body rises a little between steps
-};
-
-const Stride STRIDES[3] = {{2.2f, 0, 0}, {0, 0, -0.6f}, {0, 2.2f, 0}};
+  // Which way the tails and the skirt trail: -1 is fully to the picture's
+  // left, 1 fully to its right. The weight is over the standing foot and
+  // they lag behind it, so they trail towards the lifted one.
+  float swing;
+  // How far the tips of the bows float up, in pixels, as the body comes
+  // down into a step.
+  float flutter;
+};
+
+// Everything hangs at rest in frame 1, which the icon shows too.
+const Stride STRIDES[3] = {
+    {2.2f, 0, 0, -1, 0.7f},
+    {0, 0, -0.6f, 0, 0},
+    {0, 2.2f, 0, 1, 0.7f},
+};
+
+// How many pixels a full swing pushes the tips of the tails and the hem of
+// the skirt.
+constexpr float TAIL_SWING = 2.6f, SKIRT_SWING = 1.5f;
+
+// The shape, held at rootY and trailing sideways below it. The push grows
+// with the square of the depth, so the shape bends rather than leans; it
+// reaches drift pixels at length below the root. Without drift the shape is
+// unchanged.
+Shape Trailing(Shape shape, float rootY, float length, float drift) {
+  return [=](float x, float y, float grow) {
+    const float depth = std::fmax(0.0f, (y - rootY) / length);
+    return shape(x - drift * depth * depth, y, grow);
+  };
+}
 
 void DrawLegs(Painter& p, const Stride& s, float bob) {
   const float hipY = 33.5f + bob;
@@ -43,29 +71,61 @@
     p.Part(Ellipse(foot[0], foot[1] + 1.6f, 3.3f, 2.1f), SHOES, OUTLINE, 0.9f);
 }
 
+// A part of the skirt, swinging from just below the waist; the full push is
+// reached at the hem.
+Shape SwungSkirt(Shape shape, const Stride& s, float bob) {
+  return Trailing(shape, 29 + bob, 9.5f, s.swing * SKIRT_SWING);
+}
+
+// The creases of a swinging skirt: they start below the bow, spread and
+// widen towards the hem, and follow the swing of the dress.
+void DrawCreases(Painter& p, const Shape& dress, const Stride& s, float bob) {
+  if (s.swing == 0) return;  // at rest the skirt hangs smooth
+  for (float hemX : {19.0f, 24.0f, 29.0f}) {
+    const float topX = 24 + (hemX - 24) * 0.6f;
+    const Shape crease = Polygon({{topX, 32.5f + bob},
+                                  {hemX + 0.9f, 38.5f + bob},
+                                  {hemX - 0.9f, 38.5f + bob}});
+    p.Fill(Clipped(SwungSkirt(crease, s, bob), dress), DRESS_HEM, 0.8f);
+  }
+}
+
 void DrawBody(Painter& p, const Stride& s, float bob) {
   // The arms swing against the legs.
   const float leftHand = 35.5f + bob - s.rightFootLift * 0.6f;
   const float rightHand = 35.5f + bob - s.leftFootLift * 0.6f;
   p.Part(Capsule(17.2f, 29.5f + bob, 13.2f, leftHand, 2.1f), SKIN, OUTLINE, 0.9f);
   p.Part(Capsule(30.8f, 29.5f + bob, 34.8f, rightHand, 2.1f), SKIN, OUTLINE, 0.9f);
-  const Shape dress =
-      Polygon({{18, 27 + bob}, {30, 27 + bob}, {34.5f, 38.5f + bob}, {13.5f, 38.5f + bob}});
+  // The hem band is cut to the dress, so it follows the swing by itself.
+  const Shape dress = SwungSkirt(
+      Polygon({{18, 27 + bob}, {30, 27 + bob}, {34.5f, 38.5f + bob}, {13.5f, 38.5f + bob}}), s,
+      bob);
   p.Part(dress, DRESS, OUTLINE, 0.9f);
+  DrawCreases(p, dress, s, bob);
   p.Fill(Clipped(Polygon({{10, 36 + bob}, {38, 36 + bob}, {38, 40 + bob}, {10, 40 + bob}}), dress),
          DRESS_HEM);
   p.Part(Ellipse(24, 28 + bob, 5.6f, 2.3f), WHITE, OUTLINE, 0.7f);
-  p.Part(Polygon({{24, 29.8f + bob}, {21.2f, 28.2f + bob}, {21.2f, 31.6f + bob}}), RIBBON, OUTLINE,
+  // The small bow at the collar; only the tips of its loops flutter, half
+  // as far as those of the big one on the head.
+  const float tip = bob - s.flutter * 0.5f;
+  p.Part(Polygon({{24, 29.8f + bob}, {21.2f, 28.2f + tip}, {21.2f, 31.6f + tip}}), RIBBON, OUTLINE,
          0.6f);
-  p.Part(Polygon({{24, 29.8f + bob}, {26.8f, 28.2f + bob}, {26.8f, 31.6f + bob}}), RIBBON, OUTLINE,
+  p.Part(Polygon({{24, 29.8f + bob}, {26.8f, 28.2f + tip}, {26.8f, 31.6f + tip}}), RIBBON, OUTLINE,
          0.6f);
 }
 
-void DrawHead(Painter& p, float bob) {
+// One of the twin tails, centred on x and turned by angle. It is tied at its
+// top, so a swing bends it and moves its lower end the most.
+void DrawTail(Painter& p, float x, float angle, const Stride& s, float bob) {
+  const Shape tail = Ellipse(x, 21 + bob, 3.4f, 6.4f, angle);
+  p.Part(Trailing(tail, 15 + bob, 12, s.swing * TAIL_SWING), HAIR, OUTLINE, 0.9f);
+}
+
+void DrawHead(Painter& p, const Stride& s, float bob) {
   const float y = bob;
   // Twin tails and the back of the hair.
-  p.Part(Ellipse(11.2f, 21 + y, 3.4f, 6.4f, 0.25f), HAIR, OUTLINE, 0.9f);
-  p.Part(Ellipse(36.8f, 21 + y, 3.4f, 6.4f, -0.25f), HAIR, OUTLINE, 0.9f);
+  DrawTail(p, 11.2f, 0.25f, s, bob);
+  DrawTail(p, 36.8f, -0.25f, s, bob);
   const Shape hair = Circle(24, 16 + y, 12.4f);
   p.Part(hair, HAIR, OUTLINE, 0.9f);
   // The face, then the fringe over its top.
@@ -82,9 +142,13 @@
   p.Fill(Ellipse(16.6f, 22.8f + y, 2.1f, 1.1f), BLUSH, 0.7f);
   p.Fill(Ellipse(31.4f, 22.8f + y, 2.1f, 1.1f), BLUSH, 0.7f);
   p.Fill(Ellipse(24, 23.6f + y, 1.3f, 0.8f), MOUTH);
-  // A bow on the right side of the head.
-  p.Part(Polygon({{31.5f, 6.5f + y}, {26.8f, 3.2f + y}, {27.2f, 9.8f + y}}), RIBBON, OUTLINE, 0.7f);
-  p.Part(Polygon({{31.5f, 6.5f + y}, {36.2f, 3.2f + y}, {35.8f, 9.8f + y}}), RIBBON, OUTLINE, 0.7f);
+  // A bow on the right side of the head; the tips of its loops flutter
+  // around the knot.
+  const float tip = y - s.flutter;
+  p.Part(Polygon({{31.5f, 6.5f + y}, {26.8f, 3.2f + tip}, {27.2f, 9.8f + tip}}), RIBBON, OUTLINE,
+         0.7f);
+  p.Part(Polygon({{31.5f, 6.5f + y}, {36.2f, 3.2f + tip}, {35.8f, 9.8f + tip}}), RIBBON, OUTLINE,
+         0.7f);
   p.Part(Circle(31.5f, 6.5f + y, 1.5f), RIBBON, OUTLINE, 0.6f);
 }
 
@@ -159,7 +223,7 @@
   const Stride& stride = STRIDES[frame];
   DrawLegs(p, stride, stride.bob);
   DrawBody(p, stride, stride.bob);
-  DrawHead(p, stride.bob);
+  DrawHead(p, stride, stride.bob);
 }
 
 void PaintBall(Painter& p, int color, int frame) {
